The version information test turns each command-line argument into wide text by treating every byte as one character. That is right only for ASCII and the few characters whose code page byte equals their Unicode number. A PROGRAM path with Cyrillic or Japanese folder names therefore names a file that does not exist, and a COPYRIGHT with such letters can never match. PROGRAM, VERSION and COPYRIGHT should be taken with the letters they were given, whatever the ANSI code page is. Test cases should pin this down, and a failure to read the version information should name the program tried.

The usage comment promises a test that takes PROGRAM, VERSION and COPYRIGHT, and says that PROGRAM may be a path of this machine. Nothing in it limits the letters of that path. The code that reads the arguments does limit them, because wide accepts a narrow string and appends one wchar_t for each unsigned char in it.

Converting a byte to a wchar_t of the same number is Latin-1 decoding. The strings in main's argv are not Latin-1, though: on Windows the C runtime encodes them in the ANSI code page of the process. The two encodings agree on ASCII and on a few other characters, such as the copyright sign in code pages 1251 and 1252. This explains why the helper can look correct with the usual arguments.

Take the path /сборка/project1.exe on a system whose ANSI code page is 1251. The folder name arrives as the bytes F1 E1 EE F0 EA E0, and wide turns them into "ñáîðêà". The program path then names a folder that nobody asked for, GetFileVersionInfoSizeW returns 0 for the missing file, and ASSERT_GT stops the test. The message reports only the size, so a path that was read wrongly looks the same as a program without version information.

With code page 1252 the damage happens earlier. The Cyrillic letters have no byte there, so they usually reach main as question marks, and no later conversion can bring them back. COPYRIGHT is exposed in the same way, since main fills it with the same helper: a Cyrillic holder's name would become a different string before anything is compared with it.

The smallest repair would be to keep wide and decode with MultiByteToWideChar and CP_ACP. That fixes the code page 1251 example, but it does nothing for the code page 1252 one, where the loss comes before main starts. The result would still depend on the machine's settings, which is exactly what I want to remove. I therefore take the text from a source that never goes through the code page.

Windows keeps the command line as UTF-16, GetCommandLineW returns it, and CommandLineToArgvW splits it into arguments. A wmain entry point would also provide wide arguments, but some toolchains need an extra link option for it, and that would take a change to the build. The split function needs shellapi.h and the shell32 library. Common Windows toolchains link shell32 by default, so the build probably needs no change, but this has to be checked for the toolchain in use.

I put the splitting into commandLineArguments, which takes the command line as a parameter instead of calling GetCommandLineW itself. That way a test can give it a fixed text with any letters, independent of how the test program was started. It copies the result into a vector of std::wstring and releases the system's block with LocalFree straight away, so no caller has to manage that memory. If the split fails, it returns an empty vector.

GoogleTest still has to see the arguments first, because the usage line allows GTEST_OPTION arguments. InitGoogleTest has an overload for wchar_t** that removes the options it recognises and lowers argc, like the narrow one. I give it an array of pointers into the strings and end that array with a null pointer, as main's own array ends, because removing an option shifts the later entries down. The strings stay alive in main for as long as those pointers are used.

The check for argc against 4 keeps its meaning, since the program's own name still comes first and the three arguments follow it. If the split fails, argc is 0, so the program prints the usage text and returns 2 as it does for any wrong count. The assignments become simpler: windowsPath already takes a std::wstring, and version and copyright can be assigned from the wide pointers directly. After that wide has no remaining purpose, so it goes.

With the new reading, /сборка/project1.exe reaches windowsPath with its Cyrillic letters intact and comes out as Z:\сборка\project1.exe under either code page. An ASCII argument such as 1.2.3 gives the same string as before, because its bytes and its UTF-16 units have the same numbers. Ordinary quoting also keeps working, so a path with a space in it remains one argument when it is quoted.

Two cases should pin this down. The first splits a command line that mixes a quoted path with Cyrillic, Japanese and a space, a plain version, and a quoted copyright text with the copyright sign and Cyrillic words. Neither code page 1251 nor code page 1252 covers both scripts, so a return to narrow text would be hard to hide there. It also splits a path with backslashes, which must stay as they are when no quote follows them. The second case checks that windowsPath keeps non-ASCII letters while it changes the separators and adds the drive. Neither case needs a file with such a name on disk.

Finally, I add the program path to the two assertions that guard the reading of the version data, through the utf8 helper. If the path is wrong for any other reason, such as a typing mistake, the failure then shows which file was tried. This loosens no check, because the conditions stay as they are and only the text printed on failure grows. The usage comment should also state that any letters are accepted, since that is now something a caller can rely on.

@@ -4,12 +4,15 @@
 //     version_info_test PROGRAM VERSION COPYRIGHT [GTEST_OPTION...]
 //
 // PROGRAM may be a path of this machine: under Wine, drive Z: is its root.
+// The arguments may hold any letters, whatever the ANSI code page of Windows is.
 
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <shellapi.h>
 #include <winver.h>
 
 #include <cstdio>
@@ -24,12 +27,17 @@
 std::wstring version;
 std::wstring copyright;
 
-std::wstring wide(const char* text)
+// The arguments of a wide command line, the program's own name first; none if it cannot be split.
+// main's own arguments will not do: they come in the ANSI code page, which may lack their letters.
+std::vector<std::wstring> commandLineArguments(const wchar_t* commandLine)
 {
-    std::wstring out;
-    for (; *text != '\0'; ++text) {
-        out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    int count = 0;
+    wchar_t** const split = CommandLineToArgvW(commandLine, &count);
+    if (split == nullptr) {
+        return {};
     }
+    std::vector<std::wstring> out(split, split + count);
+    LocalFree(split);
     return out;
 }
 
@@ -44,13 +52,35 @@
     return path;
 }
 
+TEST(CommandLine, keepsTheLettersOfItsArguments)
+{
+    // No ANSI code page but UTF-8 has both the Cyrillic and the Japanese letters.
+    const std::vector<std::wstring> quoted = {
+        L"version_info_test.exe",
+        L"/сборка/日本 1/project1.exe",
+        L"1.2.3",
+        L"© Разработчики упражнения",
+    };
+    EXPECT_EQ(commandLineArguments(L"version_info_test.exe \"/сборка/日本 1/project1.exe\" 1.2.3 "
+                                   L"\"© Разработчики упражнения\""),
+        quoted);
+    const std::vector<std::wstring> plain = {L"version_info_test.exe", L"C:\\сборка\\project1.exe"};
+    EXPECT_EQ(commandLineArguments(L"version_info_test.exe C:\\сборка\\project1.exe"), plain);
+}
+
+TEST(CommandLine, givesAWindowsPathWithTheSameLetters)
+{
+    EXPECT_EQ(windowsPath(L"/сборка/日本 1/project1.exe"), L"Z:\\сборка\\日本 1\\project1.exe");
+    EXPECT_EQ(windowsPath(L"C:\\сборка\\project1.exe"), L"C:\\сборка\\project1.exe");
+}
+
 TEST(VersionInformation, isTheProjectsAsExplorerShowsIt)
 {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &handle);
-    ASSERT_GT(size, 0U);
+    ASSERT_GT(size, 0U) << utf8(program.c_str());
     std::vector<unsigned char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, data.data())) << utf8(program.c_str());
     void* value = nullptr;
     UINT length = 0;
     const bool fixedFound
@@ -92,15 +122,23 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    testing::InitGoogleTest(&argc, argv);
+    std::vector<std::wstring> arguments = commandLineArguments(GetCommandLineW());
+    // GoogleTest takes its options out of this array, which ends with a null pointer as main's does.
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    testing::InitGoogleTest(&argc, argv.data());
     if (argc != 4) {
         std::printf("usage: version_info_test PROGRAM VERSION COPYRIGHT [GTEST_OPTION...]\n");
         return 2;
     }
-    program = windowsPath(wide(argv[1]));
-    version = wide(argv[2]);
-    copyright = wide(argv[3]);
+    program = windowsPath(argv[1]);
+    version = argv[2];
+    copyright = argv[3];
     return RUN_ALL_TESTS();
 }
